`velnor-cli unused-consists` prints the path of each consist that no activity uses, but says nothing about whether such a consist could still run. Someone tidying an installation has to open each file to tell an intact spare consist from one whose engines or wagons are gone. Please add a `--check` option that gives, for each listed consist, whether its stock is all there, which engine or wagon is the first one missing, or that the consist file itself cannot be read. It should work in text and JSON. Output without the option, and the exit codes, must stay as they are.

Today the command ends with a plain list. `GetOrphanedConsists` fills `unused`, and the output code either prints one path per line or puts the same strings into the JSON array `unused`. Being unused is the only fact the user gets. That is thin ground for a decision, because an unused consist with all its stock may be worth keeping for a new activity, while one whose engine has been removed is mostly clutter.

The walker can already answer the second question. `GetStatistics` returns true when the consist and all the engines and wagons it names were found, and it passes the first missing one to `CallbackTrainsetMissing`. So the command only has to ask, and I do not need to parse consist files or resolve rolling-stock paths here. Using the same `TConsistWalker` instance also matters, since it remembers each car it has met, and many old consists share the same wagons.

I set two fields of `StatOptions`. With `detail` off, the walker only looks at whether the consist and its cars exist, which is all the option promises. With `listing` on, a car file that exists but does not parse still counts as found, the same rule the consist list uses for marking broken entries. Without it, a consist could come back false with every car present and no missing path, and I would wrongly blame the consist file. I leave `silent` off, because silent mode would suppress the callback that names the missing car.

That gives three states. A true result is `ok`. A false result with a path from the callback is `missing`, and the path goes with it. A false result without a path means the walker never got as far as a car, so the consist file could not be read or parsed, and I call that `unreadable`. The callback captures a local object of the loop, so I set it afresh for each consist and clear it after the loop.

The check belongs inside the existing `try`, next to the walk. There the `ParseErrorsToStderr` reporter is still alive, so the reason a consist is unreadable should reach stderr while stdout only carries the state. It also means that an `EConvertError` from `GetStatistics` is handled like one from the walk. With `detail` off the walker probably converts no figures, so I do not expect that exception, but letting it escape the command would be worse. The comment about the reporter speaks only of `GetOrphanedConsists`, so it has to mention the check too, and so does the comment on exit codes above `runUnusedConsists`.

For the output I considered turning the entries of `unused` into objects when the option is given. I decide against it, because a script reading `unused` as strings would break as soon as someone adds the option. Instead a separate array `checks` holds objects with `path`, `state` and, for a missing car, `missing`, while `msts` and `unused` keep their form. In text, the state follows the path after a tab, with the missing car's path as a third field. Tabs keep the fields easy to split, since these paths often contain spaces.

Take an installation at `/msts` whose only unused consist is `/msts/TRAINS/CONSISTS/old.con`, naming a wagon file that no longer exists at `/msts/TRAINS/TRAINSET/box/box.wag`. At present the text output is just the path of `old.con`. With `--check` the line becomes that path, a tab, `missing`, a tab and the path of `box.wag`. In JSON, `unused` still holds the one string, and `checks` holds one object with the state `missing` and the wagon's path. If the wagon were there, the line would end in `ok` and the object would have no `missing` key.

Missing stock does not change the exit code. The command already returns `ExitOk` when it finds unused consists, and a gap in one of them is a finding of the same sort, not a failure of the scan. An empty list still prints nothing in text, and with `--check --json` it gives an empty `checks` array. The output formats are documented in README.md, which I leave alone here, so the header comment of the command describes what the option adds.

A test should pin down one consist per state: one with all its stock, one naming an absent wagon, and one whose text does not parse. It should compare both output forms, check that the exit code is 0, and confirm that the output without `--check` is unchanged. A consist naming a wagon file that exists but is malformed is worth adding, since it has to come out as `ok` and would show at once if `listing` were dropped.

@@ -1,7 +1,10 @@
-// velnor-cli unused-consists [--msts DIR] [--json]
+// velnor-cli unused-consists [--msts DIR] [--json] [--check]
 //
 // The consist files of TRAINS/CONSISTS that no activity of the installation
-// uses. Formats: README.md, "velnor-cli unused-consists".
+// uses. Formats: README.md, "velnor-cli unused-consists". --check adds the
+// state of each: "ok", "missing" with the first engine or wagon that does not
+// exist, or "unreadable" when the consist file cannot be read or parsed. Text
+// gives it after the path, separated by tabs; JSON in the array "checks".
 
 #include "clicommand.h"
 
@@ -16,8 +19,35 @@
 
 namespace {
 
-// Exits ExitUsage for arguments or a missing installation, ExitProblems when the walk throws
-// EConvertError, and otherwise ExitOk, even when unused consists are found.
+// What --check finds out about one consist.
+struct ConsistCheck
+{
+    QString path;
+    QString state;   // "ok", "missing" or "unreadable"
+    QString missing; // the first engine or wagon not found; set only for "missing"
+};
+
+QList<ConsistCheck> checkConsists(TConsistWalker &walker, const QStringList &paths)
+{
+    TConsistWalker::StatOptions options;
+    options.detail = false; // only whether the stock exists, no figures
+    options.listing = true; // so a failure without a missing car is the consist file's own
+    QList<ConsistCheck> checks;
+    for (const QString &path : paths) {
+        ConsistCheck check{path, QStringLiteral("ok"), QString()};
+        walker.CallbackTrainsetMissing = [&check](const QString &car) { check.missing = car; };
+        TConsistStat stat;
+        if (!walker.GetStatistics(path, stat, options))
+            check.state = check.missing.isEmpty() ? QStringLiteral("unreadable")
+                                                  : QStringLiteral("missing");
+        checks.append(check);
+    }
+    walker.CallbackTrainsetMissing = nullptr;
+    return checks;
+}
+
+// Exits ExitUsage for arguments or a missing installation, ExitProblems when the walk or the
+// check throws EConvertError, and otherwise ExitOk, even when unused consists are found.
 int runUnusedConsists(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -28,6 +58,8 @@
         "Exit 1 when an activity holds a value that must be a number and is not."));
     cli::addCommonOptions(parser);
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON instead of text.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Also tell whether the engines and wagons of each exist.")});
     int code = cli::ExitOk;
     if (!cli::parseArgs(parser, args, &code) || !cli::initCommon(parser, &code))
         return code;
@@ -47,12 +79,16 @@
     TConsistWalker walker;
     // The walker needs the installation folder before GetOrphanedConsists scans it.
     walker.setMstsDir(msts);
+    const bool withChecks = parser.isSet(QStringLiteral("check"));
     QStringList unused;
+    QList<ConsistCheck> checks;
     try {
-        // The reporter lives only for the walk, so it covers the parse errors of
-        // GetOrphanedConsists and no later output.
+        // The reporter lives only for the walk and the check, so it covers the parse
+        // errors of these two and no later output.
         const cli::ParseErrorsToStderr reporter;
         unused = walker.GetOrphanedConsists();
+        if (withChecks)
+            checks = checkConsists(walker, unused);
     } catch (const EConvertError &e) {
         // A scan that could not read an activity must not call its consists unused.
         cli::errLine(QStringLiteral("unused-consists: ") + e.message());
@@ -61,12 +97,31 @@
     }
 
     // JSON gives an object with the installation folder and the list; text gives one path per
-    // line, and nothing at all when the list is empty.
+    // line, and nothing at all when the list is empty. --check adds to both and changes neither.
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonObject root;
         root.insert(QStringLiteral("msts"), msts);
         root.insert(QStringLiteral("unused"), QJsonArray::fromStringList(unused));
+        if (withChecks) {
+            QJsonArray items;
+            for (const ConsistCheck &check : std::as_const(checks)) {
+                QJsonObject item;
+                item.insert(QStringLiteral("path"), check.path);
+                item.insert(QStringLiteral("state"), check.state);
+                if (!check.missing.isEmpty())
+                    item.insert(QStringLiteral("missing"), check.missing);
+                items.append(item);
+            }
+            root.insert(QStringLiteral("checks"), items);
+        }
         cli::out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+    } else if (withChecks) {
+        for (const ConsistCheck &check : std::as_const(checks)) {
+            QString line = check.path + QLatin1Char('\t') + check.state;
+            if (!check.missing.isEmpty())
+                line += QLatin1Char('\t') + check.missing;
+            cli::outLine(line);
+        }
     } else {
         for (const QString &path : std::as_const(unused))
             cli::outLine(path);
